Several ChartLive tests pick inputs whose values coincide, so they would still pass if the class took a price from the wrong source. This affects the 5 % limit for bad ticks, the running candle after an accepted price, the market-closed tick, the candles handed out for display, and fetched candles joined with live ones. Please make these tests fail when the wrong price, candle or extreme is used, because they are meant to pin down exactly that. Keep what they already verify, and leave the behaviour of ChartLive itself as it is.

The problem lies in the test data, not in ChartLive. A check on a value proves where that value comes from only if the other possible sources hold something different. In several of these tests two or three sources hold the same number, so a faulty implementation could read the wrong one and still produce the expected result. I want to correct those inputs and complete the comparisons, and each new expectation has to follow from rules that the comments and the existing checks already state.

The clearest case is tickIgnoresBadPrices. The first tick stores 2000, and the fetched candle passed with both ticks is bar(-1, 2000, 2000, 2000, 2000). The comment above the rows says that the 5 % limit is measured from the last fetched close. With these inputs it could equally be measured from the fetched open, high or low, or from the price the live state already holds. All of them are 2000, so the accepted range is 1900 to 2100 in every case.

I therefore keep the fetched close at 2000 and move everything around it. The first price becomes 2010, and the fetched candle becomes open 1990, high 2020, low 1980, close 2000. None of the rows needs a new price, because their limits depend on the close alone. The first price is itself well within 5 % of 2000, so it is still accepted and still gives a rejected tick some state to damage.

The row with 1900 shows the effect. Today an implementation that measures from the held price computes 5 % of 2000, which is 100, and accepts 1900 as the row expects. With a held price of 2010 the same faulty implementation gets a lower limit of 1909.5 and rejects 1900, so the row fails. The correct rule still gives a lower limit of 1900 and accepts the price. Likewise, measuring from the open of 1990 gives an upper limit of 2089.5, and the row with 2100 fails.

The accepted branch of the same test compares the stored price, the arrival time and the close of the running candle. It says nothing about the open, high and low, so a tick that restarted the candle at the new price would pass. I build the whole expected candle instead: open 2010, close equal to the new price, and the high and low as the larger and smaller of 2010 and that price. For 2100 this gives a high of 2100 and a low of 2010. I also compare priceAt, which the second tick sets to 10:00:29.

For the minimum and maximum I use qMin and qMax. Qt is already in use throughout the test and provides both, so no further include is needed. Writing the expected extremes as extra data columns would be the alternative, but then every rejected row would have to carry numbers that nobody reads. Computing them from the price keeps the table as it is.

The market-closed case in tickLatePriceAndReset has a different kind of coincidence. Its comment promises that the running candle is dropped instead of moving to fin, and that the fetch time stays. The tick that should prove this comes at 10:01:20, while the running candle is also the one of minute 1. An ordinary price in the same minute would leave fin and the fetch time alone as well, so comparing fin with before.fin does not show that the flag prevents the move.

A price in minute 2 does separate the two. I tick a copy of the state at 10:02:05 with the flag set and expect no running candle, an unchanged fin and an unchanged needBarsAt. If ChartLive first finished the old candle and only then cleared the running one, fin would gain minute 1 and this check would fail. The existing tick at 10:01:20 stays, because dropping the candle within its own minute is still worth a check.

Next to it I tick a second copy with the same price and times but without the flag. There fin has to hold minutes 0 and 1, the running candle has to start at 2012, and needBarsAt has to be 1.5 s after 10:02:06. This contrast proves that the inputs really would move the candle and arm the fetch, so the unchanged values in the first copy are due to the flag. Working on copies also leaves live as it is for the check that follows. Directly after the late price I compare needBarsAt as well, since a price from an older minute should not arm a fetch.

In barsForDisplay the list is compared by start times, and then only shown[1] and shown[2] are compared as whole candles. The first fetched candle and the running candle are therefore identified by their time alone. A running candle handed out with the right minute but wrong prices would pass. I compare shown[0] with the first fetched candle, and shown[3] with liveBar(2, 7) when the row expects four candles. The condition reads the size of expected, which the comparison of times has already matched.

mergeWidensWithLiveExtremes describes the high as max(2005, 2007) and the low as min(2003, 2002). In both expressions the live value wins. An implementation that simply copied the live high and low over the fetched ones would return 2007 and 2002 and pass, although it would lose any extreme that only the server saw. That is a serious mistake for a chart, because a real spike would disappear without any sign.

I add two merges in which each side supplies one extreme. With a fetched low of 2001 and a fetched high of 2005, the result must have a high of 2007 and a low of 2001, whereas plain copying would give 2002 for the low. With a fetched high of 2009 and a fetched low of 2003, the result must have 2009 and 2002. Each merge uses its own ChartLive, so the held list and the marks that the later steps rely on do not change. The running candle must survive both merges, and minute 1 must be marked in smoothed.

mergeLeavesUndeliveredLiveCandles has the same weakness at the close. Its comment says that the result takes the live open and the fetched close, but the fetched close is 2000 and the live candle is flat at 2000, so the check on c cannot tell them apart. I set the fetched close to 2000.5 and compare the whole candle, which also covers the high of 2001 and the low of 1998. Bar has a defaulted equality over all its fields, so this one comparison includes the open, the close and the src value that are checked separately today.

All the new expectations follow from stated rules: the header says that fetched candles are widened with live extremes, and that a reset drops the live candle. I leave out cases whose outcome those rules do not settle, such as whether a minute is marked in smoothed when only its open differs. That would need a look at the implementation first, and guessing it here would pin down something nobody has promised.

@@ -89,7 +89,10 @@
     QTest::newRow("infinite") << std::optional<double>(inf) << true << false;
     QTest::newRow("nan") << std::optional<double>(std::nan("")) << true << false;
     QTest::newRow("no price time") << std::optional<double>(2001) << false << false;
-    // The last fetched close is 2000: 5 % away is still a price, beyond it a bad tick.
+    // The last fetched close is 2000: 5 % away is still a price, beyond it a bad tick. The test
+    // holds a price of 2010 and a fetched open of 1990 beside it. Measured from 2010 the limits
+    // would be 1909.5 and 2110.5, measured from 1990 they would be 1890.5 and 2089.5, so the rows
+    // at exactly 5 % fail when the wrong price is the reference.
     QTest::newRow("5 % above") << std::optional<double>(2100) << true << true;
     QTest::newRow("5 % below") << std::optional<double>(1900) << true << true;
     QTest::newRow("just inside") << std::optional<double>(2099) << true << true;
@@ -106,12 +109,15 @@
     // A good price comes first, so there is state a bad tick could damage. The times are, in
     // order, price time, server time and device time; the last argument is the last fetched
     // candle.
-    live.tick(2000, at(0, 5), at(0, 6), at(0, 7), false, bar(-1, 2000, 2000, 2000, 2000));
+    // Only its close is 2000; the other prices and the first live price all differ from that.
+    const Bar ref = bar(-1, 1990, 2020, 1980, 2000);
+    live.tick(2010, at(0, 5), at(0, 6), at(0, 7), false, ref);
+    QCOMPARE(live.price, 2010.0);
     const ChartLive before = live;
 
     const QDateTime now = at(0, 30);
     live.tick(price, hasPriceAt ? std::optional<QDateTime>(at(0, 29)) : std::nullopt, at(0, 29),
-              now, false, bar(-1, 2000, 2000, 2000, 2000));
+              now, false, ref);
     if (!accepted) {
         // A rejected tick must change nothing, gotAt included: a renewed arrival time would make
         // priceAge() report the old price as fresh.
@@ -119,8 +125,15 @@
         return;
     }
     QCOMPARE(live.price, price);
+    QCOMPARE(live.priceAt, at(0, 29));
     QCOMPARE(live.gotAt, now);
-    QCOMPARE(live.cur->c, *price);
+    // The candle goes on from the first price: its open stays 2010, and only the extreme on the
+    // side of the new price moves.
+    Bar expected = liveBar(0, 2010);
+    expected.h = qMax(2010.0, *price);
+    expected.l = qMin(2010.0, *price);
+    expected.c = *price;
+    QCOMPARE(*live.cur, expected);
 }
 
 void TestChartLive::tickBuildsMinuteCandles() {
@@ -193,8 +206,27 @@
     QCOMPARE(live.priceAt, at(0, 59));
     QCOMPARE(live.gotAt, at(1, 11));
 
+    // A price from an older minute does not arm a fetch either.
+    QCOMPARE(live.needBarsAt, before.needBarsAt);
+
     // With the fifth argument true, the running candle is dropped instead of moving to fin and the
-    // fetch time stays, while the price is still stored.
+    // fetch time stays, while the price is still stored. The running candle is that of minute 1,
+    // so it takes a price of minute 2 to show this: an ordinary one would change both.
+    ChartLive closed = live;
+    closed.tick(2012, at(2, 5), at(2, 5), at(2, 6), true, std::nullopt);
+    QVERIFY(!closed.cur);
+    QCOMPARE(closed.fin, before.fin);
+    QCOMPARE(closed.price, 2012.0);
+    QCOMPARE(closed.needBarsAt, before.needBarsAt);
+
+    // The same price at the same times without the flag finishes minute 1 and arms a fetch.
+    ChartLive trading = live;
+    trading.tick(2012, at(2, 5), at(2, 5), at(2, 6), false, std::nullopt);
+    QCOMPARE(times(trading.fin), (QList<double>{minuteT(0), minuteT(1)}));
+    QCOMPARE(*trading.cur, liveBar(2, 2012));
+    QCOMPARE(trading.needBarsAt, at(2, 6).addMSecs(1500));
+
+    // Within its own minute the running candle is dropped as well.
     live.tick(2011, at(1, 20), at(1, 20), at(1, 21), true, std::nullopt);
     QVERIFY(!live.cur);
     QCOMPARE(live.fin, before.fin);
@@ -278,6 +310,11 @@
     // The fetched 10:00 candle wins over the live one of the same minute.
     QCOMPARE(shown[1], fetched[1]);
     QCOMPARE(shown[2], liveBar(1, 6));
+    // The times alone would also match candles with wrong prices, so the first and the running
+    // candle are compared whole too.
+    QCOMPARE(shown[0], fetched[0]);
+    if (expected.size() == 4)
+        QCOMPARE(shown[3], liveBar(2, 7));
 }
 
 void TestChartLive::mergeWidensWithLiveExtremes() {
@@ -301,6 +338,29 @@
     QCOMPARE(held, (std::vector<Bar>{old[0], widened}));
     QCOMPARE(live.smoothed, (std::set<double>{minuteT(1)}));
     QCOMPARE(live.cur, cur);
+
+    // Both extremes came from the live candle there, so copying them over would pass as well. Now
+    // the fetched candle reaches further on one side: first its low of 2001 has to survive.
+    ChartLive deeper;
+    deeper.cur = cur;
+    const Bar fetchedLow = bar(1, 2004, 2005, 2001, 2004.5);
+    Bar expected = fetchedLow;
+    expected.o = 2003;
+    expected.h = 2007;
+    QCOMPARE(deeper.merge(old, {fetchedLow}, 240), (std::vector<Bar>{old[0], expected}));
+    QCOMPARE(deeper.smoothed, (std::set<double>{minuteT(1)}));
+    QCOMPARE(deeper.cur, cur);
+
+    // Then its high of 2009, while the low is the live one.
+    ChartLive higher;
+    higher.cur = cur;
+    const Bar fetchedHigh = bar(1, 2004, 2009, 2003, 2004.5);
+    expected = fetchedHigh;
+    expected.o = 2003;
+    expected.l = 2002;
+    QCOMPARE(higher.merge(old, {fetchedHigh}, 240), (std::vector<Bar>{old[0], expected}));
+    QCOMPARE(higher.smoothed, (std::set<double>{minuteT(1)}));
+    QCOMPARE(higher.cur, cur);
 
     // The live candle is gone; a later answer for the same minute keeps the live extremes.
     live.cur.reset();
@@ -334,13 +394,16 @@
 
     // Once minute 3 is delivered, its live candle leaves fin. The returned list does not include
     // minutes 4 and 5, which are still live only.
-    const std::vector<Bar> held = live.merge(old, {bar(3, 1999, 2001, 1998, 2000)}, 240);
+    const Bar delivered = bar(3, 1999, 2001, 1998, 2000.5);
+    const std::vector<Bar> held = live.merge(old, {delivered}, 240);
     QCOMPARE(times(live.fin), QList<double>{minuteT(4)});
     QCOMPARE(times(held), (QList<double>{minuteT(1), minuteT(2), minuteT(3)}));
-    // Widened from the delivered live candle: its open, the fetched close.
-    QCOMPARE(held.back().o, 2000.0);
-    QCOMPARE(held.back().c, 2000.0);
-    QCOMPARE(held.back().src, QStringLiteral("srv"));
+    // Widened from the delivered live candle, whose four prices are all 2000 while no fetched one
+    // is: the open is the live one, and the wider fetched extremes, the fetched close and the
+    // fetched source stay.
+    Bar widened = delivered;
+    widened.o = 2000;
+    QCOMPARE(held.back(), widened);
 }
 
 void TestChartLive::mergeKeepsNewestWithinLimit() {
